The wait tests do not pin down what happens when a release wakes a single sleeper. A single-thread wake on a word should be tested directly with several threads asleep: each wake that comes with one permit must let exactly one of them through, and the sleepers must use almost no core time while they wait. The lock tests should also show that a try fails while the lock is held, and that slow holders which pass the lock among sleeping waiters never overlap. Otherwise a lock that admitted two waiters at once after a release could still pass. Existing checks must stay as strict as they are.

The tests around sleeping waiters measure the right thing for the cost of waiting, but they say little about who gets through. The sleeper test starts one thread that loops on `wait_on(word, 0)` and then checks that its core time is below 20000 microseconds. With one sleeper, waking one thread and waking every thread look the same. The lock test checks that `inside` is 0 while the main thread holds the lock, and that it equals `Waiters` after all threads have joined. Neither check sees what happens between the release and the last join.

That gap matters because the lock depends on waking one thread. `lock_leave` calls `wake_one` only when the state it replaces is 2, and a waiter that has slept takes the lock by exchanging in 2, so its own leave wakes the next one. If `wake_one` misses a sleeper, the chain stops. If the acquisition after a wake is wrong, two threads run the critical section together. The first fault should be tested on the word itself, where no lock logic hides the cause, and the second needs a section that notices a second thread inside it.

Take the second fault under the present lines. Suppose a broken lock lets two waiters in together after the main thread leaves. Each one runs `inside++`, and `inside` is atomic, so no increment is lost. The final value is still `Waiters` and the test passes. `inside` counts arrivals, not overlap, so no value of it at the end can reveal the fault.

For the word, I use a small permit count. Four threads sleep while `permits` is 0, and each needs to decrement it once to pass. The main thread adds one permit, calls `wake_one`, waits until `through` reaches the expected number, and checks that it is exactly that number. For the third permit, `permits` goes from 0 to 1, one thread takes it back to 0, and `through` goes from 2 to 3. The fourth thread cannot pass, because there is no permit left for it. If the wake reached nobody while the remaining threads were asleep, the permit would stay untaken and the test would hang, unless a sleeper happened to return early.

The permit loop has to accept early returns, because `wait_on` may return without a wake. It therefore reloads `permits` each time and calls `compare_exchange_strong` only when the loaded value is not 0. If another thread takes the permit first, the exchange fails and the thread calls `wait_on(permits, 0)`, which sleeps or returns according to the word at that moment. A thread that has not yet gone to sleep when the permit arrives simply takes it, so slow thread start cannot make the test hang. The test does not claim that `wake_one` wakes no more than one thread. A surplus wake would find no permit and go back to sleep, and the interface does not rule out such a return.

A simpler design would give each thread its own word and wake them separately. That would again put only one sleeper on each word, which is the situation the sleeper test already has. Sharing one word among four threads is what matches the lock, where the waiters all sleep on `state`.

The new word test needs the same core-time measurement that the sleeper test and the lock test each write out by hand. I move the before-and-after pair into `cpu_micros_in`, which runs a callable and returns the microseconds the calling thread used for it. In the sleeper test the callable is the wait loop, and in the lock test it is `lock_enter` alone, so both measure the same span as before. The limit of 20000 stays in both tests, and the permit test uses the same limit with its 200 ms sleep.

For overlap, I give each holder a read and a write of a plain `int` with `sleep_ms(1)` between them. The sleep is far longer than the spin in `lock_enter`, which is about 8 microseconds plus a few yields, so the other threads normally end up asleep on the lock. Four threads with 25 rounds each must leave `total` at 100. If two threads were inside together and both read 41, both would write 42 and the final total would fall short. The sleep makes that window wide, so the fault does not depend on unlucky scheduling.

Two smaller checks complete the lock side. While the main thread holds the lock and the waiters have had 200 ms to go to sleep, `lock_try` must return false, since its compare-exchange succeeds only from state 0 and the state is 1 or 2. After the slow holders have joined, `lock_try` must return true, because the last `lock_leave` stores 0. The test then leaves the lock again so that it ends free.

The cost is modest. The permit test adds its 200 ms sleep plus short polls, and the holders add at least 100 sleeps of 1 ms one after another, because the lock serialises them. The comment at the top of the tests should also mention the wake of one thread and the one-at-a-time rule. All the new expectations follow from `wait_on`, `wake_one` and the lock functions as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Waiting that gives the core up: the sleep on a word, its wake, and the lock
-// whose waiters sleep instead of spinning while the holder is slow.
+// Waiting that gives the core up: the sleep on a word, the wake of one sleeper
+// or of all, and the lock whose waiters sleep instead of spinning while the
+// holder is slow, and then get it one at a time.
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The core time the calling thread uses to run `work`, in microseconds.
+template <typename Work>
+std::int64_t cpu_micros_in(Work work) {
+  const std::int64_t before = thread_cpu_micros();
+  work();
+  return thread_cpu_micros() - before;
+}
+
 }  // namespace
 
 TEST(PlatformWait, ReturnsAtOnceWhenTheWordDiffers) {
@@ -35,15 +44,44 @@
   std::atomic<std::uint32_t> word{0};
   std::atomic<std::int64_t> cpu{-1};
   std::thread sleeper([&] {
-    const std::int64_t before = thread_cpu_micros();
-    while (word.load() == 0) wait_on(word, 0);
-    cpu = thread_cpu_micros() - before;
+    cpu = cpu_micros_in([&] {
+      while (word.load() == 0) wait_on(word, 0);
+    });
   });
   sleep_ms(200);
   word.store(1);
   wake_all(word);
   sleeper.join();
   EXPECT_LT(cpu.load(), 20000) << "the sleeper spun instead of sleeping";
+}
+
+TEST(PlatformWait, WakeOneLetsOneSleeperThroughPerPermit) {
+  // Each permit lets one thread pass and comes with one wake: a wake that
+  // reached no sleeper would leave its permit untaken and hang this.
+  constexpr int Sleepers = 4;
+  std::atomic<std::uint32_t> permits{0};
+  std::atomic<int> through{0};
+  std::atomic<std::int64_t> cpu[Sleepers];
+  std::thread sleepers[Sleepers];
+  for (int i = 0; i < Sleepers; ++i)
+    sleepers[i] = std::thread([&, i] {
+      cpu[i] = cpu_micros_in([&] {
+        std::uint32_t seen;
+        while ((seen = permits.load()) == 0 ||
+               !permits.compare_exchange_strong(seen, seen - 1))
+          wait_on(permits, 0);
+      });
+      through++;
+    });
+  sleep_ms(200);
+  for (int passed = 1; passed <= Sleepers; ++passed) {
+    permits.fetch_add(1);
+    wake_one(permits);
+    while (through.load() < passed) sleep_ms(1);
+    EXPECT_EQ(through.load(), passed);
+  }
+  for (std::thread& s : sleepers) s.join();
+  for (int i = 0; i < Sleepers; ++i) EXPECT_LT(cpu[i].load(), 20000) << "sleeper " << i;
 }
 
 TEST(PlatformWait, NoWakeIsLostBetweenTheTestAndTheSleep) {
@@ -77,16 +115,40 @@
   std::thread waiters[Waiters];
   for (int i = 0; i < Waiters; ++i)
     waiters[i] = std::thread([&, i] {
-      const std::int64_t before = thread_cpu_micros();
-      lock_enter(lock);
-      cpu[i] = thread_cpu_micros() - before;
+      cpu[i] = cpu_micros_in([&] { lock_enter(lock); });
       inside++;
       lock_leave(lock);
     });
   sleep_ms(200);
   EXPECT_EQ(inside.load(), 0);
+  EXPECT_FALSE(lock_try(lock)) << "a held lock was taken again";
   lock_leave(lock);
   for (std::thread& w : waiters) w.join();
   EXPECT_EQ(inside.load(), Waiters);
   for (int i = 0; i < Waiters; ++i) EXPECT_LT(cpu[i].load(), 20000) << "waiter " << i;
 }
+
+TEST(PlatformLock, SlowHoldersNeverOverlap) {
+  // Each holder sleeps between its read and its write of a plain total: the
+  // others outlast their spin, and a second thread inside would lose a count.
+  Lock lock;
+  lock_init(lock);
+  constexpr int Holders = 4;
+  constexpr int Rounds = 25;
+  int total = 0;
+  std::thread holders[Holders];
+  for (std::thread& h : holders)
+    h = std::thread([&] {
+      for (int r = 0; r < Rounds; ++r) {
+        lock_enter(lock);
+        const int seen = total;
+        sleep_ms(1);
+        total = seen + 1;
+        lock_leave(lock);
+      }
+    });
+  for (std::thread& h : holders) h.join();
+  EXPECT_EQ(total, Holders * Rounds);
+  EXPECT_TRUE(lock_try(lock)) << "the last holder did not free the lock";
+  lock_leave(lock);
+}
